The closed-form line helper in the software line tests decides which axis is major again in each coordinate and repeats the sign choices, so it is hard to check by eye. Make it simpler to read, and stop spelling out the long point-list type repeatedly. The expected points must stay the same.

Reference is the yardstick for Walk, so a reader should be able to trust it at a glance. At present it computes xMajor, picks major and minor from it, and then consults xMajor again for along, for across and for both arguments of emplace_back. The sign tests on dx and dy each appear twice, nested inside those choices. Walk and Reference also both write out the full vector-of-pairs type for the return value and for the local variable.

The axis choice is only needed to find the longer length. The rounding formula (2 * length * i + major) / (2 * major) gives exactly i when length equals major, because the added half is truncated away. One formula can therefore serve both axes, with each axis keeping its own start and sign, and minor, along and across are no longer needed. I could swap the axes up front and swap back when storing the point, but that keeps the branching I want to remove. I also don't want to borrow the error-term loop from WalkLine, since the closed form is only useful as a check while it stays independent of that loop.

Take a segment from (0, 0) to (-2, -5) at i = 3. Today xMajor is false, m is 17 / 10 = 1, along is -3 and across is -1, which gives (-1, -3). With the shared formula, x moves by 17 / 10 = 1 and y by 35 / 10 = 3, and the signs again give (-1, -3). For (0, 0) to (4, 2) at i = 1, both forms give (1, 1).

Two cases need care. A single-point segment has major equal to 0, so the guard against dividing by zero has to stay, and the loop still yields the one starting point. When both lengths are equal, either axis may count as major, and both move by i as they do now. The comparison of Walk with Reference already pins this behaviour down, so no new test is needed. An alias for the point list keeps both helpers on the same type.

@@ -13,26 +13,28 @@
 namespace quarls {
 namespace {
 
-std::vector<std::pair<int64_t, int64_t>> Walk(const Segment& s) {
-    std::vector<std::pair<int64_t, int64_t>> points;
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+Points Walk(const Segment& s) {
+    Points points;
     WalkLine(s, [&](int64_t x, int64_t y) { points.emplace_back(x, y); });
     return points;
 }
 
 // Step i along the major axis moves the minor one by round(i * minor /
 // major), halves rounded up, in the direction of the line.
-std::vector<std::pair<int64_t, int64_t>> Reference(const Segment& s) {
+Points Reference(const Segment& s) {
     const int64_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const bool xMajor = ady < adx;
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    std::vector<std::pair<int64_t, int64_t>> points;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int64_t major = ady < adx ? adx : ady;
+    Points points;
     for (int64_t i = 0; i <= major; ++i) {
-        const int64_t m = major ? (2 * minor * i + major) / (2 * major) : 0;
-        const int64_t along = i * (xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1));
-        const int64_t across = m * (xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1));
-        points.emplace_back(xMajor ? s.x1 + along : s.x1 + across,
-                            xMajor ? s.y1 + across : s.y1 + along);
+        // On the major axis the same rounding gives i itself.
+        const auto moved = [&](int64_t length) {
+            return major ? (2 * length * i + major) / (2 * major) : 0;
+        };
+        points.emplace_back(s.x1 + sx * moved(adx), s.y1 + sy * moved(ady));
     }
     return points;
 }
